The step buttons and arrow keys of the event cell editor only ever move a value by one. `EventCellEditModel::Spin` takes a step count but uses just its sign, so coarse stepping (an octave, a beat, a hundred wheel units) is impossible.

Make `Spin` move the value by the size of the step, held to the cell's range. Steps by whole octaves should keep the note's name. Coarse wheel steps should not jump over the centre, and duration steps should go as far as the measure limit allows. Zero should move nothing, and stepping up from a huge position must not wrap to the first tick. Otherwise, steps of one must behave as today.

`Spin` receives an `int step`, but its first statement reduces it to `const bool up = step > 0`. From then on only the direction survives. Each cell then adds or subtracts a literal one, either inline or through the helper `stepped`, which takes that same boolean. A caller that passes 12 or 480 gets exactly what it gets for 1, and nothing tells it that the size was dropped.

This matters because the values differ so much in scale. The data values and notes run from 0 to 127, but the wheel runs to 16383 and a time to `kMaxTime`, where single steps are nearly useless for anything but the last correction. The program's key handler passes 1 for the up key and -1 for any other key that reaches that call, so it depends only on steps of one. A coarser key or button can be wired to the same function later, once the model honours the number it is given.

The signature already carries what is needed, so I keep it and give the number its natural meaning: the sign is the direction and the size is the distance. A second entry point or a separate multiplier would say the same thing twice and would need a change to the class's interface. Keeping the signature also means that the present callers go on compiling and need no change.

The central piece is `stepped`. It already caps the number shown at `max` and does its sum in `int64_t`, so it only has to add `step` instead of plus or minus one. After the cap, the starting number fits easily in 64 bits together with any `int`, so even the most extreme step cannot overflow. The time cell can use the same helper with `int(kMaxTime)`, because its present expression is the same calculation written out by hand. For the text "960" a step of 480 gives 961 today and will give 1440.

The position cell needs some care. Today it computes `p.tick + 1` in 32 bits before taking the minimum with `kMaxTime`. For a tick of 4294967295 that sum wraps to 0, and the cell jumps to the first tick. With larger steps the wrap would be reachable from many more ticks, so I do the sum in `int64_t`. An upward step is then held to `kMaxTime` and a downward one to 0. The wrapping case is the one place where a step of plus one gives a different result from today, and the new result is the sensible one.

I do not route the position cell through `stepped`, because that helper caps its starting number first. Today a step down from a tick above `kMaxTime` gives the tick just before it, whereas the helper would first pull the tick down to `kMaxTime`. Such ticks are far outside any real song, but there is no reason to change what they do. The channel cell gets its own 64-bit clamp for a similar reason: its lower bound is 1 rather than 0, and it does not cap its starting value today.

Notes deserve more than a clamp. The obvious coarse step in a note cell is 12 semitones, and a musician who makes it expects the same note in another octave. For note 60, "C4", a step of 12 gives 61, "C#4", today and will give 72, "C5". A plain clamp would go wrong at the top: from note 120, which is a C, the sum is 132, and clamping would land on 127, which is a G.

So `steppedNote` treats a step divisible by 12 separately when the sum leaves 0 to 127. It stops at the highest or lowest note with the same pitch class, which means that note 120 stays at 120 under a step of 12. Any other step stops at the end itself, so 124 plus 7 gives 127. A step of one is not divisible by 12 and is therefore always in the plain case, exactly as now.

The wheel has a different landmark. Its centre, 8192, is the value at which the pitch is not bent, and stepping by one always passes through it. A coarse step could jump across it and leave the user hunting for it. `steppedWheel` therefore stops at 8192 when the start lies on one side and the result on the other. With the text "8000" a step of 500 gives 8001 today and will give 8192, and the next step of 500 gives 8692. A step of one can reach the centre but cannot cross it, so fine stepping does not change.

The duration cell has the most interesting limit. Today an upward step is taken only if the new end is no later than `kMaxTime` and lies in a bar below `kDurationMeasures`. Applying that test once to a large step would refuse the whole step whenever it overshot, even with plenty of room left. I want it to grow as far as it may, just as repeated single steps would.

I considered asking the context for the first tick of measure 16 through `ToTick`, but the present rule is phrased through `FromTick`, and keeping a single conversion avoids any disagreement between the two at the limit. Calling `FromTick` in a loop for each tick would also be correct, but it is wasteful for a step of thousands. Bars never decrease as ticks increase, so `longestDuration` can bisect between the present duration and the wanted one. That takes at most about 32 rounds for any `int` step.

Take a 4/4 song with 480 ticks to the beat, so that a measure has 1920 ticks and the sixteenth ends at tick 30719. An event at 28800 with duration 480 and a step of 3840 gives 481 today. The wanted end, 33120, lies beyond the limit, so the new result is 1919, the longest duration that still fits. If the present duration already ends beyond the limit, no candidate fits and it stays as it is, which is also what happens today. Without a context an upward step still does nothing.

A step of zero counts as downward today, simply because `step > 0` is false, and so it takes one off. Once the size counts, zero has to mean no movement, and the sums produce that by themselves. The header's description mentions only plus and minus one, so a caller that relies on zero is unlikely. The checks for texts that show no number or name no position stay ahead of the calculation, so such texts are still handed back untouched.

Tests should first pin steps of one at both ends of each range, so that the old behaviour is fixed. After that come the octave cases at 60 and 120, a non-octave step that hits 127, the wheel approaching the centre from either side, and a step that starts exactly on it. For durations I would check the shortened step above, a duration already beyond the limit, and a large step down that stops at 0. A step of zero and the largest and smallest `int` values complete the set, since those are where an arithmetic mistake would show.

@@ -15,6 +15,9 @@
 // (a song's times stay below 2^28 ticks, nine digits)
 constexpr size_t kTimeDigits = 9;
 constexpr int kMaxWheel = 16383;
+constexpr int kWheelCentre = 8192; // the pitch is not bent
+constexpr int kMaxNote = 127;
+constexpr int kOctave = 12; // semitones
 constexpr uint32_t kDurationMeasures = 16; // a duration step keeps the end inside the first 16 measures
 constexpr size_t kTextLimit = 255;
 constexpr size_t kCommittedTextLimit = 256;
@@ -48,11 +51,58 @@
     return value;
 }
 
-// A number stepped by one, held to 0..max
-int stepped(uint64_t number, bool up, int max)
+// A number moved by `step`, up or down, held to 0..max
+int stepped(uint64_t number, int step, int max)
 {
     const int64_t from = int64_t(std::min<uint64_t>(number, uint64_t(max)));
-    return int(std::clamp<int64_t>(from + (up ? 1 : -1), 0, max));
+    return int(std::clamp<int64_t>(from + step, 0, max));
+}
+
+// A note moved by `step` semitones, held to 0..127. Whole octaves keep the
+// note's name: past an end they stop at the last octave that has the note,
+// where any other step stops at the end itself.
+int steppedNote(int note, int step)
+{
+    const int64_t wanted = int64_t(note) + step;
+    if (wanted >= 0 && wanted <= kMaxNote) return int(wanted);
+    if (step % kOctave != 0) return wanted < 0 ? 0 : kMaxNote;
+    const int pitchClass = std::clamp(note, 0, kMaxNote) % kOctave;
+    return wanted < 0 ? pitchClass : kMaxNote - (kMaxNote - pitchClass) % kOctave;
+}
+
+// A wheel value moved by `step`, held to the wheel's range. A step that would
+// jump over the centre stops there, so that coarse steps find it as surely as
+// steps of one do.
+int steppedWheel(uint64_t number, int step)
+{
+    const int from = int(std::min<uint64_t>(number, uint64_t(kMaxWheel)));
+    const int to = stepped(number, step, kMaxWheel);
+    const bool passesUp = from < kWheelCentre && to > kWheelCentre;
+    const bool passesDown = from > kWheelCentre && to < kWheelCentre;
+    return passesUp || passesDown ? kWheelCentre : to;
+}
+
+// The longest duration above `duration` and up to `wanted` with which an
+// event at `start` still ends inside the first measures a duration step may
+// reach; `duration` itself when there is none.
+uint64_t longestDuration(const MeasureContext& context, uint32_t start, uint64_t duration, uint64_t wanted)
+{
+    const auto fits = [&](uint64_t candidate) {
+        const uint64_t end = uint64_t(start) + candidate;
+        return end <= kMaxTime && context.FromTick(uint32_t(end)).bar < kDurationMeasures;
+    };
+    if (fits(wanted)) return wanted;
+    // The bars only grow with the ticks: halve the gap until the two meet.
+    uint64_t inside = duration;
+    uint64_t outside = wanted;
+    while (outside - inside > 1) {
+        const uint64_t middle = inside + (outside - inside) / 2;
+        if (fits(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
 }
 
 bool isDigit(char32_t c)
@@ -217,40 +267,44 @@
     return cut;
 }
 
+// The sign of `step` is the direction, its size the distance: ticks in the
+// time, position and duration cells, semitones in the note cell, units of the
+// number shown in the others. A step too large for the cell goes as far as
+// the cell allows; a step of zero moves nothing.
 std::string EventCellEditModel::Spin(int step, std::string_view text)
 {
-    const bool up = step > 0;
     switch (start_.column) {
     case 1: {
         // A text that shows no number is not stepped from 0: it stays.
         const auto shown = shownNumber(text);
         if (!shown) return std::string(text);
-        const uint64_t t = std::min<uint64_t>(*shown, kMaxTime);
-        time_ = uint32_t(up ? std::min<uint64_t>(t + 1, kMaxTime) : (t > 0 ? t - 1 : 0));
+        time_ = uint32_t(stepped(*shown, step, int(kMaxTime)));
         return leftAligned(time_, 8);
     }
     case 2: {
         // A text that names no position is not stepped from the first tick.
         if (!context_ || !NamesPosition(text)) return std::string(text);
         const PositionRecord p = ParsePositionText(text, context_);
-        time_ = up ? std::min(p.tick + 1, kMaxTime) : (p.tick > 0 ? p.tick - 1 : 0);
+        // Counted in 64 bits, so that no step wraps round at either end
+        const int64_t wanted = int64_t(p.tick) + step;
+        time_ = uint32_t(step > 0 ? std::min<int64_t>(wanted, kMaxTime) : std::max<int64_t>(wanted, 0));
         return FormatPositionText(context_->FromTick(time_));
     }
     case 3:
-        channel_ = std::clamp(channel_ + (up ? 1 : -1), 1, 16);
+        channel_ = int(std::clamp<int64_t>(int64_t(channel_) + step, 1, 16));
         spinPosition_ = channel_;
         return leftAligned(uint64_t(channel_), 2);
     case 5:
         if (isText()) return std::string(text);
         if (isNote()) {
-            data1_ = std::clamp(spinPosition_ + (up ? 1 : -1), 0, 127);
+            data1_ = steppedNote(spinPosition_, step);
             spinPosition_ = data1_;
             return GetNoteOctaveText(data1_, 0);
         }
         if (isPitchWheel()) {
             const auto shown = shownNumber(text);
             if (!shown) return std::string(text);
-            wheel_ = stepped(*shown, up, kMaxWheel);
+            wheel_ = steppedWheel(*shown, step);
             spinPosition_ = wheel_;
             return leftAligned(uint64_t(wheel_), 5);
         }
@@ -259,7 +313,7 @@
         const auto shown = shownNumber(text);
         if (!shown) return std::string(text);
         int& value = start_.column == 6 ? data2_ : data1_;
-        value = stepped(*shown, up, 127);
+        value = stepped(*shown, step, 127);
         spinPosition_ = value;
         return leftAligned(uint64_t(value), 2);
     }
@@ -267,11 +321,11 @@
         const auto shown = shownNumber(text);
         if (!shown) return std::string(text);
         uint64_t d = std::min<uint64_t>(*shown, kMaxTime);
-        if (up) {
-            const uint64_t next = uint64_t(start_.time) + d + 1;
-            if (context_ && next <= kMaxTime && context_->FromTick(uint32_t(next)).bar < kDurationMeasures) ++d;
-        } else if (d > 0) {
-            --d;
+        if (step > 0) {
+            // A step past the last measure allowed grows the duration up to it.
+            if (context_) d = longestDuration(*context_, start_.time, d, d + uint64_t(step));
+        } else {
+            d = uint64_t(std::max<int64_t>(int64_t(d) + step, 0));
         }
         duration_ = uint32_t(std::min<uint64_t>(d, kMaxTime));
         spinPosition_ = int(duration_ & 0xFFFF);
